During a matrix (grid) calibration, the status label on the calibration page does not change from the start of the search until it ends or is stopped. With several inputs the grid can hold very many combinations, so the user cannot tell a search that is nearly done from one that would run for days.

While a longer grid search runs, the label should regularly show how much of the grid has been tried and roughly how much time is left. The "Calibration Stopped" text must not be overwritten, and the label must end up with the same text as today once the search is over.

The matrix branch of runMethod is a plain loop over j from 0 to total. Each pass handles events and checks stopRequests[1].first, but nothing in these lines tells the user how far j has come. The loop already has everything a progress text needs: j, total and the start time in started. The label is reachable as m_dialog->mpCalStatLbl, so the feature can stay inside this loop with two small helpers beside tr2, and no class declaration has to change.

The percentage alone is not enough. The combination count is a product, so one more input with ten values multiplies the run by ten, and a label that says 0 % for a long time helps nobody. The time left is what lets a user decide to stop and choose fewer values. I estimate it linearly, as the elapsed time multiplied by the combinations left and divided by the combinations done. That suits a grid where each combination probably costs about the same, and the word "about" in the text marks it as an estimate.

Take three inputs with 10 values each, so total is 1000. After 30 seconds with 250 combinations done, the present loop has written nothing to the label. The new text at that moment is "* Calibrating ... 25 % done, about 90 s left *", because 30000 ms times 750 divided by 250 is 90000 ms. Now take six inputs with 10 values each, so total is 1000000, and suppose 100 combinations are done after 500 ms. The estimate is 4999500 ms, which rounds up to 5000 s and then to 84 min, so the label says 0 % done and about 84 min left. In that case the time carries the information.

Writing the label on every combination would be wasteful when a combination is cheap, and the text would flicker. I therefore write it at most once every 500 ms, measured from started for the first time. A search that finishes within half a second never touches the label, so short runs behave exactly as they do now. The price is one clock read per combination, which should be small beside evaluating the models. Updating every n combinations would avoid the clock read, but no fixed n suits both a tiny model and a slow generic one.

The stop text needs care. A click on Stop is handled inside processEvents, and its handler probably writes its own text and raises the flag before the loop looks at it. I put the progress update after the stop check, so a stopped search breaks out before it could write over that text. The update is also skipped after the last combination, where nothing is left to estimate.

The search can also end without anyone writing a new text: on a failure, or when the stop flag is raised by something other than the Stop button. Then a stale "37 % done" would stay on the label. So the loop remembers the text it replaced, and after the loop it puts that text back, but only if the label still shows the last progress text. If another handler has changed the label meanwhile, its text stays. If it changes while the search goes on, the next update remembers the newer text. Whatever follows the loop then meets the label as it would have been without progress.

The arithmetic has one dependency. The percentage multiplies the combinations done by 100 in long long, which is safe as long as total stays capped well below the type's limit. kMaxCombinations provides that cap, and its factor has to be at least 100. The time estimate is computed in double, so it cannot overflow, and std::ceil needs the cmath header. For a grid that reaches the cap the estimate covers only the capped count, which is also where the loop ends, but it is still an absurdly large number of hours, which is the right message.

A test should pin down the behaviour around the label rather than exact estimates. A grid that finishes quickly leaves the same final text as before. A search that is stopped through the dialog after progress has appeared ends with "Calibration Stopped". A search whose stop flag is raised directly after progress has appeared ends with the text it started from. The best combination and the reported status should not change, since apart from handling the label the new lines only read j, total and the clock.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <functional>
 #include <limits>
@@ -66,6 +67,27 @@
 QString tr2(const char* source)
 {
     return QCoreApplication::translate("ProdModeDlg", source);
+}
+
+// A matrix search renews its progress text at most this often.
+constexpr long long kProgressIntervalMs = 500;
+
+// Rounded up, in seconds below two minutes, in minutes below two hours, else in hours.
+QString timeLeftText(double ms)
+{
+    const double seconds = std::ceil(ms / 1000.0);
+    if (seconds < 120.0)
+        return tr2("%1 s").arg(seconds, 0, 'f', 0);
+    if (seconds < 7200.0)
+        return tr2("%1 min").arg(std::ceil(seconds / 60.0), 0, 'f', 0);
+    return tr2("%1 h").arg(std::ceil(seconds / 3600.0), 0, 'f', 0);
+}
+
+// done is at least 1 and at most kMaxCombinations, so 100 times it still fits.
+QString progressText(long long done, long long total, long long elapsed)
+{
+    const double left = double(elapsed) * double(total - done) / double(done);
+    return tr2("* Calibrating ... %1 % done, about %2 left *").arg(done * 100 / total).arg(timeLeftText(left));
 }
 
 } // namespace
@@ -486,6 +508,10 @@
     long long best = 0;
     double bestSum = 0.0;
     bool stopped = false;
+    QLabel* label = m_dialog->mpCalStatLbl;
+    QString progress;
+    QString textBefore;
+    auto lastProgress = started;
     for (long long j = 0; j < total && !m_failed; ++j) {
         for (size_t k = 0; k < m_inputs.size(); ++k)
             x[k] = gridValue(int(k), j);
@@ -511,7 +537,19 @@
             stopped = true;
             break;
         }
-    }
+        // Comes after the stop check, so the stop handler's text is never written over.
+        const long long done = j + 1;
+        if (done < total && elapsedMs(lastProgress) >= kProgressIntervalMs) {
+            if (label->text() != progress)
+                textBefore = label->text();
+            progress = progressText(done, total, elapsedMs(started));
+            label->setText(progress);
+            lastProgress = std::chrono::steady_clock::now();
+        }
+    }
+    // No progress text outlives the search, however it ended; a text set by others stays.
+    if (!progress.isEmpty() && label->text() == progress)
+        label->setText(textBefore);
     m_dialog->stopRequests[1].second = false;
     if (m_failed)
         return;
